A playing voice whose volume is at the silent level costs as much to mix as an audible one, although it adds nothing to the output. Programs often keep muted loops running so that they can be faded in later. Such a voice should keep time without its samples being mixed: the cursor advances, loops wrap, one-shots end as today, and the output is unchanged.

For a playing voice, MixVoices turns voice.volume into gain, derives left and right from gain and the pan, computes step, and hands the voice to MixVoice1. Nothing there looks at whether gain is zero. GainOfLevel returns 0 for -10000 and below, and left and right are gain or gain times a pan factor, so both are 0 for such a voice. MixVoice1 still gets the whole block, and probably reads and interpolates source frames only to add zeros to acc.

The voice cannot simply be passed over with a continue. The mixer's contract is that cursors advance, that a looping voice wraps, and that any other voice stops at its end with playing false and the cursor at 0. A muted loop that stood still would come back at the wrong place when its volume is raised, and a muted one-shot would never finish. So the silent case needs the cursor bookkeeping without the samples. That bookkeeping has a closed form: over a block the cursor moves by step times the number of frames, so one multiplication and at most one modulo are enough. A loop that adds step once per frame would also work, but it would keep a per-frame cost for no benefit.

I put this in SkipRun and call it as soon as gain is known to be zero. This needs step before the pan gains, so its calculation moves up; it depends only on voice.frequency and outputRate, so its value does not change. Testing gain alone is enough, because the pan can silence one side but never both. A voice panned fully to one side therefore still goes through MixVoice1.

Take a silent voice of 100 frames at 22050 Hz, mixed into 44100 Hz from position 0 with a block of 256 frames. The step is 0x80000000, so the cursor moves 128 source frames. Today MixVoice1 gets this voice with two zero gains. With SkipRun, remaining is 100 frames: a looping voice lands on frame 28, and a one-shot gets playing false and position 0. With 200 source frames instead, either kind would simply stand at frame 128. None of these cases touches acc.

The edges are in the arithmetic. SkipRun needs the cursor to lie inside the buffer, which the wrap just before the gain calculation is there to ensure. Comparing advance with remaining avoids adding advance to a cursor near the top of the 64-bit range. The product itself fits at output rates from 256 Hz up, since a block has at most 256 frames. Landing exactly on the end counts as reaching it, so a loop returns to 0 and a one-shot stops. A frequency of 0 gives a step of 0 and leaves the cursor in place. A test should run a silent voice beside an audible one with the same data and rate, looping and one-shot, over several blocks, and expect equal position and playing values, plus zero output from the silent voice alone.

@@ -93,6 +93,25 @@
   }
 }
 
+// Moves the cursor of a silent voice past `frames` output frames without reading its samples. It
+// wraps or stops just as if the voice had been mixed. The cursor must lie inside the buffer.
+void SkipRun(MixVoice& voice, uint64_t step, size_t frames) {
+  const uint64_t end = uint64_t(voice.frames) << 32;
+  const uint64_t remaining = end - voice.position;
+  // step is at most 2^64 / outputRate, so with no more than kBlockFrames frames the product fits at
+  // any output rate from 256 Hz up.
+  const uint64_t advance = step * frames;
+  if (advance < remaining) {
+    voice.position += advance;
+  } else if (voice.looping) {
+    // What is left after reaching the end may still span several passes of a short loop.
+    voice.position = (advance - remaining) % end;
+  } else {
+    voice.playing = false;
+    voice.position = 0;
+  }
+}
+
 bool Mixable(const MixVoice& voice) {
   return voice.data != nullptr && voice.frames > 0 &&
          (voice.channels == 1 || voice.channels == 2) &&
@@ -136,15 +155,20 @@
         }
         voice.position %= end;
       }
+      // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, or
+      // 0x80000000.
+      const uint64_t step = (uint64_t(voice.frequency) << 32) / outputRate;
       const float gain = GainOfLevel(voice.volume);
+      // A silent voice adds nothing to the sum, but it has to keep time for when it is turned up.
+      if (gain == 0.0f) {
+        SkipRun(voice, step, block);
+        continue;
+      }
       // Panning only ever attenuates the far side.
       const float left = voice.pan > 0 ? gain * GainOfLevel(-voice.pan) : gain;
       // With pan at 10000 the left gain is 0 and the right keeps the full volume; at 0 both sides
       // are equal.
       const float right = voice.pan < 0 ? gain * GainOfLevel(voice.pan) : gain;
-      // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, or
-      // 0x80000000.
-      const uint64_t step = (uint64_t(voice.frequency) << 32) / outputRate;
       MixVoice1(voice, step, left, right, acc, block);
     }
     int16_t* dst = out + 2 * done;
